The helpers that run quorvel-run under setpriv and under unshare each assemble the launched command by hand: the launcher's own arguments, then the program, then the caller's arguments. The tests for a locked directory and for a read-only file system also each spell out the same three checks on a refused envelope. A change to how the program is launched, or to what a refusal must show, has to be made twice and can drift. State each of these once, with the commands run and the conditions checked staying exactly as they are.

`runUnprivileged` and `runWithReadOnlyMount` do the same job with different launchers. Each builds a vector that starts with the launcher's own arguments, puts `QUORVEL_RUN` after them, appends the caller's `arguments`, and passes the result to `runProgram`. What really differs is the launcher and its own arguments: `SETPRIV` with three options, and `UNSHARE` with `--mount` and a small shell script. The shared rule, that the program comes right after the launcher's arguments and the caller's arguments come last, is written out in both bodies.

The two tests that use these helpers repeat each other in a similar way. After the run, each expects status 3 and prints `run.err` if that fails, looks for a message in `run.err`, and looks for the system's reason in the lower-cased `run.err`. Only the message and the reason vary. If one copy were tightened and the other forgotten, the two refusals would be held to different standards without anyone intending it.

I want one function, `runThrough`, that takes the launcher, its arguments, the arguments for quorvel-run and the work directory. It takes the launcher's arguments by value, because it extends that vector itself, and the callers can then pass a braced list directly. `runUnprivileged` keeps its early return to `runQuorvel` when the process is not root, since no launcher is involved there. I keep both named helpers instead of letting the tests call `runThrough`, because their names and comments say why the program is run that way, and the tests read better for it.

For the checks, `expectRefused` takes the `RunResult`, the message and the reason. A single gmock matcher on `run.err` would be an alternative, but the message is matched as written while the reason is matched after `lowered`, and the status is a separate field. A plain function with the same three expectations is simpler. Its comment has to say that the reason is given in lower case, because a capital letter there could never match the lowered text. Both helpers belong beside their users and not in the shared fixture header, since setpriv and unshare have no place in tests that must also run on Windows.

Take a root run with the arguments `--scene`, `scene.lws`, `--output`, `locked/new.env`. At present `dropped` holds `--reuid=65534`, `--regid=65534`, `--clear-groups`, `QUORVEL_RUN` and then those four, eight entries in all, and goes to `SETPRIV`. With `runThrough`, the three options arrive as `launcherArguments`, `QUORVEL_RUN` is pushed after them, and the four arguments follow, so setpriv receives the same eight entries in the same order.

The mount case needs more care, because the shell script depends on positions. After `-c` and the script, `sh` becomes `$0` and `mountPoint` becomes `$1`; the script mounts on `$1`, shifts, and executes whatever is left. With `mounted/out.env` as the output, the present `command` has six entries up to `mountPoint`, then `QUORVEL_RUN`, then four arguments, eleven in total. The new call passes the same six, and `runThrough` appends the same five, so after the shift the first word is still `QUORVEL_RUN`. The script text itself stays character for character as it is.

One thing does change when a check fails: gtest reports the line inside `expectRefused` instead of the line in the test. For the locked directory, the `SCOPED_TRACE(c.output)` in the loop still names the case. The read-only test calls the function once, so its test name is enough to locate the failure. The expectations stay non-fatal, so the checks that follow still run, including the one that the mount point is empty and the one that `kept.env` still holds its text.

No new test is needed, since the tests that use these helpers already pin what matters. The locked-directory cases must still find their own message and "permission denied", and the read-only case must still find the "mounted: " message and "read-only file system". Both depend on the launched command being right, though the mount case runs only as root with unshare present, so I should check it in such an environment. The existing includes already cover everything the two functions use.

@@ -25,16 +25,32 @@
 constexpr char SETPRIV[] = "/usr/bin/setpriv";
 constexpr char UNSHARE[] = "/usr/bin/unshare";
 
+// Runs quorvel-run with `arguments` in `workDirectory` through the program
+// `launcher`, which takes `launcherArguments` and then the command to run.
+RunResult runThrough(const std::string& launcher, std::vector<std::string> launcherArguments,
+                     const std::vector<std::string>& arguments,
+                     const std::filesystem::path& workDirectory) {
+  launcherArguments.push_back(QUORVEL_RUN);
+  launcherArguments.insert(launcherArguments.end(), arguments.begin(), arguments.end());
+  return runProgram(launcher, launcherArguments, workDirectory);
+}
+
+// Checks that `run` ended with status 3 and that its standard error holds
+// `message` and, in whatever case, the system's `reason`, given in lower case.
+void expectRefused(const RunResult& run, const std::string& message, const std::string& reason) {
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_THAT(run.err, HasSubstr(message));
+  EXPECT_THAT(lowered(run.err), HasSubstr(reason));
+}
+
 // Runs quorvel-run with `arguments` in `workDirectory`, as the user nobody
 // when this process is root (whom permissions do not bind), and as this
 // user otherwise.
 RunResult runUnprivileged(const std::vector<std::string>& arguments,
                           const std::filesystem::path& workDirectory) {
   if (geteuid() != 0) return runQuorvel(arguments, workDirectory);
-  std::vector<std::string> dropped = {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                      QUORVEL_RUN};
-  dropped.insert(dropped.end(), arguments.begin(), arguments.end());
-  return runProgram(SETPRIV, dropped, workDirectory);
+  return runThrough(SETPRIV, {"--reuid=65534", "--regid=65534", "--clear-groups"}, arguments,
+                    workDirectory);
 }
 
 // Runs quorvel-run with `arguments` in `workDirectory` while an empty
@@ -44,12 +60,11 @@
 RunResult runWithReadOnlyMount(const std::string& mountPoint,
                                const std::vector<std::string>& arguments,
                                const std::filesystem::path& workDirectory) {
-  std::vector<std::string> command = {
-      "--mount", "/bin/sh", "-c",
-      "mount -t tmpfs -o ro,size=64k tmpfs \"$1\" && shift && exec \"$@\"", "sh", mountPoint,
-      QUORVEL_RUN};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return runProgram(UNSHARE, command, workDirectory);
+  return runThrough(UNSHARE,
+                    {"--mount", "/bin/sh", "-c",
+                     "mount -t tmpfs -o ro,size=64k tmpfs \"$1\" && shift && exec \"$@\"", "sh",
+                     mountPoint},
+                    arguments, workDirectory);
 }
 
 TEST_F(QuorvelRunTest, SceneFromAPipeIsReadAndAPipeNoOneWritesIsGivenUp) {
@@ -121,9 +136,7 @@
     SCOPED_TRACE(c.output);
     RunResult run = runUnprivileged({"--scene", "scene.lws", "--output", c.output},
                                     directory_.root());
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-    EXPECT_THAT(lowered(run.err), HasSubstr("permission denied"));
+    expectRefused(run, c.message, "permission denied");
   }
   std::filesystem::permissions(directory_.path("locked"), perms(0755));
   EXPECT_EQ(read("locked/kept.env"), "kept\n");
@@ -139,10 +152,8 @@
   RunResult run = runWithReadOnlyMount(directory_.path("mounted"),
                                        {"--scene", "scene.lws", "--output", "mounted/out.env"},
                                        directory_.root());
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_THAT(run.err, HasSubstr("cannot write the envelope mounted/out.env: the directory "
-                                 "mounted: "));
-  EXPECT_THAT(lowered(run.err), HasSubstr("read-only file system"));
+  expectRefused(run, "cannot write the envelope mounted/out.env: the directory mounted: ",
+                "read-only file system");
   EXPECT_TRUE(std::filesystem::is_empty(directory_.path("mounted")));
 }
 
